The durable write tests look at a successful run only for the folder sync that follows the rename. They never check that the new file's own sync comes before the rename. In the wrong order, a power cut can keep the new name but lose the content. Please cover that order for a written setting and for the engine file that a bucket rename rewrites.

A durable replacement has three steps in a fixed order: sync the new file, rename it over the old one, then sync the folder. The existing helper folderSyncAfterRename looks for the rename and then searches forward from it, so it says nothing about what happened earlier. The comment on the failed-sync test says that a failing sync of the new file is a failed write and that the old file stays. That depends on the order, but only through an injected error and the content left afterwards. On a successful run, the order itself is not asserted.

An example shows the gap. Take a trace whose calls are, by index, fsync(5) = 0, a rename onto settingsFile, an openat of the folder that returns 6, and fsync(6) = 0. The present check finds the folder sync at index 3 and is satisfied. Now swap the first two calls, so that the file is synced only after the rename. The folder sync is still at index 3 and the present check is still satisfied, although a power cut between the two calls could leave the new name on lost data. The new fileSyncBeforeRename gives 0 for the first trace and -1 for the second.

I put the helper in this file, next to traced, and build it on test::findCall with the same rename pattern that folderSyncAfterRename uses. It compares the index of the first successful fsync with the index of the rename. When no rename is found, renamed is -1, no index is below that, and the result is -1. When no sync is found, the result is -1 as well. A missing call therefore fails the expectation instead of passing by accident. A failed fsync does not count, because the pattern requires the result 0.

I considered matching the descriptor of the fsync to the opening of the temporary file. That would be stricter, but it would tie the test to how the temporary file is created and named, which is not its concern. The first fsync of a run is most likely the new file's own, since the folder is synced only after the rename. The helper's comment states this assumption.

The test has two cases, because two different operations rewrite a file: set replaces settingsFile, and rename rewrites engineFile. Both probably go through the same writing routine, but a test should not rely on that. The bucket's own file is left out on purpose: it only gets a new name and no new bytes, so it needs no sync beforehand. Each case first asserts exit code 0, so a probe that fails is reported with its output, and a wrong order prints the traced calls. The program itself needs no change.

@@ -43,6 +43,18 @@
     return trace;
 }
 
+// Where the new file was synced before its rename into place: the index of
+// the sync, -1 when there was none before the rename, or no rename. The first
+// sync of a run is taken for the file's; the folder's comes after the rename.
+qsizetype fileSyncBeforeRename(const QStringList& calls, const QString& file)
+{
+    const QString quoted = u'"' + QRegularExpression::escape(file) + u'"';
+    const qsizetype renamed =
+        test::findCall(calls, QStringLiteral("rename\\w*\\(.*, ") + quoted + QStringLiteral("(, \\d+)?\\) = 0"), 0);
+    const qsizetype sync = test::findCall(calls, QStringLiteral("fsync\\(\\d+\\)\\s*= 0$"), 0);
+    return sync < renamed ? sync : -1;
+}
+
 class DurableWriteTest : public test::StoreFixture {
 protected:
     void SetUp() override
@@ -82,6 +94,31 @@
     }
     EXPECT_EQ(readBytes(engineFile), "[pictures]\r\ntype=s3\r\n");
     EXPECT_FALSE(QFile::exists(folder + "photos.conf"));
+}
+
+// The new file is synced before the rename that puts it in place: in the
+// other order a power cut can keep the new name and lose the content.
+TEST_F(DurableWriteTest, RewrittenFileIsSyncedBeforeItIsRenamedIntoPlace)
+{
+    writeBytes(engineFile, "[photos]\r\ntype=s3\r\n");
+    writeBytes(folder + "photos.conf", "[Settings]\r\nbucketid=media01\r\n");
+    writeBytes(settingsFile, "[Settings]\r\ntoken=old\r\n");
+    const struct {
+        const char* what;
+        QStringList arguments;
+        QString writtenFile;
+    } cases[] = {
+        {"a setting written", {QStringLiteral("set"), settingsFile, QStringLiteral("token"), QStringLiteral("new")},
+         settingsFile},
+        {"a bucket renamed: the engine file", {QStringLiteral("rename"), folder, QStringLiteral("photos"), QStringLiteral("pictures")},
+         engineFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trace trace = traced(c.arguments);
+        ASSERT_EQ(trace.exitCode, 0) << trace.output.toStdString();
+        EXPECT_GE(fileSyncBeforeRename(trace.calls, c.writtenFile), 0) << trace.calls.join(u'\n').toStdString();
+    }
 }
 
 // The new file's own sync failing is a failed write, and the old file stays;
